The ini store tests never call ReadBool, WriteBool, SectionExists, ValueExists, WriteStrings, DeleteKey or EraseSection, and the unwritable-folder case tries WriteString alone. A regression in any of these could lose or misread saved settings without a test failing.

Please cover booleans reading back as written, existence checks for present and absent names in any letter case, several keys written in one call, and removal of a key or a section that leaves its neighbours intact. In a folder that cannot be written, every writing call should report failure and the old file should stay byte for byte.

The tests I am looking at exercise the store through ReadString, ReadInteger, ReadSection, WriteString, WriteInteger and RewriteSection. TIniFile also declares ReadBool, WriteBool, SectionExists, ValueExists, WriteStrings, DeleteKey and EraseSection, and none of the present tests call them. The removing calls worry me most, because a mistake there destroys a user's settings instead of merely misreading them.

The unwritable-folder test has the same gap in a sharper form. It makes one call, WriteString("s", "k", "2"), keeps the result in ok, and expects false. The class promises false whenever the file could not be written, and that promise matters equally for the other writers. If DeleteKey ignored a failed replacement and returned true, this test would still pass.

I want to extend the existing cases where the subject is already theirs, and write separate tests only for behaviour that has no home yet. Defaults for missing names belong in the missing-file test, and letter case belongs in the names test. Booleans, WriteStrings, DeleteKey and EraseSection each get a test of their own, so that a failure points at one operation.

The implementation is not something I should guess at in expectations. I therefore limit each check to what the class comments state or what the present tests already establish. For example, I do not assert which text WriteBool puts into the file, because the declaration does not say. What a caller relies on is that ReadBool returns the value that was written, so that is what I pin down.

The boolean test needs care with defaults. If I write true and read with a default of true, a reader that never finds the key still passes. So "mute" is written as true and read with default false, and "loop" is written as false and read with default true. A second write through "Settings" and "MUTE" then flips the value to false, and ReadSection must still give only "mute" and "loop", which shows that no duplicate key appears.

For a missing file, ReadBool("settings", "mute", true) must give true and the same call with false must give false. SectionExists and ValueExists must both be false, and ReadSection must be empty. Once the file holds "[settings]" with volume=12, the interesting cases change: "mute" is absent from a section that exists, and "volume" is asked for in "other", which does not exist. Both must still count as absent.

In the names test the file has "[formatInfo101]" with parazoom=2, so ValueExists("formatinfo101", "PARAZOOM") must be true. I also ask for "parazoom" under "settings" and expect false. Without that negative check, an existence test that searched the whole file and ignored the section would pass.

WriteStrings should replace what is there and create what is not, so one call does both: "volume" exists as "Volume=5", and "priority" is new. Afterwards "volume" reads as 6, "priority" as 2, "mute" is still 1, and the section has three keys, which rules out a second volume entry. The "volume=9" in "[other]" must stay 9. I check the number of keys instead of their exact order, since the declaration does not promise a position for keys written this way. A second call names a section that does not exist and must create it.

DeleteKey lends itself to an exact comparison of the file. With "volume=5", a comment and "mute=1" in "[settings]", and "volume=9" in "[other]", the call DeleteKey("SETTINGS", "Volume") should take away just the line "volume=5". Today no test notices if it also drops the comment or removes the other volume. With the exact comparison, either mistake fails, and ReadInteger("settings", "volume", 7) must fall back to 7.

EraseSection is less precisely described where comments or blank lines inside the erased section are concerned, so I leave both out of its input. The section "[Fmt]" stands between "[a]" and "[c]", and erasing "fmt" must make it vanish from SectionExists, ValueExists and ReadSection. The keys x in "[a]" and z in "[c]" must keep the values 1 and 4. Having a neighbour on each side catches an erase that starts too early or runs past the next header, and the comment on the first line must also survive.

For the unwritable folder I collect the result of each writing call together with its name, and do so before permissions are restored. The assertions have to wait until after the restore, because TearDown needs to remove the folder, and the skip for root has to keep its place as well. Naming each result means a failure says which call wrongly claimed success. Every call in that group would change the text "[s]" with k=1, since a call with nothing to change could reasonably succeed without touching the disk.

Under the present lines, that input yields one false from WriteString and a value of "1" read back. Under the new ones it yields seven results that must all be false, the same "1", and the whole file equal to its original text. The whole-file comparison matters because reading k alone would miss a stray "n" or "flag" key left by one of the other calls.

Two smaller things follow. The vector and pair types are now spelled out in the tests, so I include the standard headers for them and for std::string directly instead of leaning on the store's header. The opening comment lists what the tests cover, so it should mention booleans, existence checks, multi-key writes and removal. The program itself needs no change, since these tests describe behaviour that it already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests the ini file reader and writer on a file in a per-test folder: defaults for anything
- * missing, names matched without regard to case, values kept exactly, integer parsing, writes that
- * keep unknown lines and replace the file whole, section rewriting, and failure in a folder that
- * cannot be written.
+ * missing, names matched without regard to case, existence checks, values kept exactly, integer
+ * parsing, booleans read back as written, writes that keep unknown lines and replace the file
+ * whole, several keys written in one call, removal of keys and sections, section rewriting, and
+ * failure of every writing call in a folder that cannot be written.
  */
 #include "app/store/IniFile.h"
 
@@ -11,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using orvel::TIniFile;
@@ -46,9 +50,19 @@
     TIniFile ini(path_);
     EXPECT_EQ(ini.ReadString("settings", "OutPutDir", "x"), "x");
     EXPECT_EQ(ini.ReadInteger("settings", "volume", 7), 7);
+    EXPECT_TRUE(ini.ReadBool("settings", "mute", true));
+    EXPECT_FALSE(ini.ReadBool("settings", "mute", false));
+    EXPECT_FALSE(ini.SectionExists("settings"));
+    EXPECT_FALSE(ini.ValueExists("settings", "volume"));
+    EXPECT_TRUE(ini.ReadSection("settings").empty());
     Put("[settings]\r\nvolume=12\r\n");
     EXPECT_EQ(ini.ReadInteger("other", "volume", 3), 3);
     EXPECT_EQ(ini.ReadInteger("settings", "mute", 0), 0);
+    EXPECT_TRUE(ini.ReadBool("settings", "mute", true));
+    EXPECT_FALSE(ini.SectionExists("other"));
+    EXPECT_FALSE(ini.ValueExists("other", "volume"));
+    EXPECT_FALSE(ini.ValueExists("settings", "mute"));
+    EXPECT_TRUE(ini.ReadSection("other").empty());
     // Reads leave no temporary file beside the ini file.
     EXPECT_FALSE(fs::exists(dir_ / "settings.ini.tmp~"));
 }
@@ -59,6 +73,10 @@
     EXPECT_EQ(ini.ReadInteger("settings", "priority", 1), 3);
     EXPECT_EQ(ini.ReadString("SETTINGS", "snapOutPutDir", ""), "/tmp/a");
     EXPECT_EQ(ini.ReadString("FORMATINFO101", "paraZoom", ""), "2");
+    EXPECT_TRUE(ini.SectionExists("SETTINGS"));
+    EXPECT_TRUE(ini.ValueExists("formatinfo101", "PARAZOOM"));
+    // A key counts as present only in its own section.
+    EXPECT_FALSE(ini.ValueExists("settings", "parazoom"));
     // Writing through another spelling replaces the one key instead of adding a second.
     ASSERT_TRUE(ini.WriteInteger("settings", "PRIORITY", 0));
     // The key keeps its first spelling and its place, and no second entry is added.
@@ -77,6 +95,18 @@
     EXPECT_EQ(ini.ReadInteger("s", "b", 9), -5);
     EXPECT_EQ(ini.ReadInteger("s", "c", 9), 9);
     EXPECT_EQ(ini.ReadInteger("s", "d", 9), 16);
+}
+
+TEST_F(IniFileTest, BooleansReadBackAsWrittenWhateverTheDefault) {
+    TIniFile ini(path_);
+    ASSERT_TRUE(ini.WriteBool("settings", "mute", true));
+    ASSERT_TRUE(ini.WriteBool("settings", "loop", false));
+    // Each default is the opposite of the written value, so a key that is not found shows up.
+    EXPECT_TRUE(ini.ReadBool("settings", "mute", false));
+    EXPECT_FALSE(ini.ReadBool("settings", "loop", true));
+    ASSERT_TRUE(ini.WriteBool("Settings", "MUTE", false));
+    EXPECT_FALSE(ini.ReadBool("settings", "mute", true));
+    EXPECT_EQ(ini.ReadSection("settings"), (std::vector<std::string>{"mute", "loop"}));
 }
 
 TEST_F(IniFileTest, WritesKeepUnknownLinesAndReplaceTheFileWhole) {
@@ -99,6 +129,44 @@
     EXPECT_EQ(ini.ReadInteger("settings", "volume", 0), 7);
 }
 
+TEST_F(IniFileTest, WriteStringsReplacesAndCreatesKeysInOneCall) {
+    Put("[Settings]\r\nVolume=5\r\nmute=1\r\n\r\n[other]\r\nvolume=9\r\n");
+    TIniFile ini(path_);
+    ASSERT_TRUE(ini.WriteStrings("settings", {{"volume", "6"}, {"priority", "2"}}));
+    EXPECT_EQ(ini.ReadString("settings", "volume", ""), "6");
+    EXPECT_EQ(ini.ReadString("settings", "priority", ""), "2");
+    EXPECT_EQ(ini.ReadString("settings", "mute", ""), "1");
+    // Three keys: the old volume entry is replaced, not joined by a second one.
+    EXPECT_EQ(ini.ReadSection("settings").size(), 3u);
+    EXPECT_EQ(ini.ReadString("other", "volume", ""), "9");
+    // A section that does not exist is created.
+    ASSERT_TRUE(ini.WriteStrings("new", {{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(ini.ReadString("new", "a", ""), "1");
+    EXPECT_EQ(ini.ReadString("new", "b", ""), "2");
+}
+
+TEST_F(IniFileTest, DeleteKeyRemovesOneLineAndKeepsTheRest) {
+    Put("[settings]\r\nvolume=5\r\n; note\r\nmute=1\r\n[other]\r\nvolume=9\r\n");
+    TIniFile ini(path_);
+    ASSERT_TRUE(ini.DeleteKey("SETTINGS", "Volume"));
+    EXPECT_FALSE(ini.ValueExists("settings", "volume"));
+    EXPECT_EQ(ini.ReadInteger("settings", "volume", 7), 7);
+    // The comment and the key of the same name in the other section stay.
+    EXPECT_EQ(Contents(), "[settings]\r\n; note\r\nmute=1\r\n[other]\r\nvolume=9\r\n");
+}
+
+TEST_F(IniFileTest, EraseSectionLeavesTheSectionsOnBothSides) {
+    Put("; made by hand\r\n[a]\r\nx=1\r\n[Fmt]\r\nx=2\r\ny=3\r\n[c]\r\nz=4\r\n");
+    TIniFile ini(path_);
+    ASSERT_TRUE(ini.EraseSection("fmt"));
+    EXPECT_FALSE(ini.SectionExists("Fmt"));
+    EXPECT_FALSE(ini.ValueExists("Fmt", "y"));
+    EXPECT_TRUE(ini.ReadSection("Fmt").empty());
+    EXPECT_EQ(ini.ReadInteger("a", "x", 0), 1);
+    EXPECT_EQ(ini.ReadInteger("c", "z", 0), 4);
+    EXPECT_EQ(Contents().find("; made by hand\r\n"), 0u);
+}
+
 TEST_F(IniFileTest, RewriteSectionPutsTheEntriesFirstInOrderAndKeepsTheRest) {
     Put("[a]\r\nx=0\r\n[Fmt]\r\nkeep=1\r\nB=old\r\n; note\r\nA=old\r\n\r\n[c]\r\ny=2\r\n");
     TIniFile ini(path_);
@@ -117,11 +185,21 @@
     Put("[s]\r\nk=1\r\n");
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
     TIniFile ini(path_);
-    const bool ok = ini.WriteString("s", "k", "2");
+    // Each call would change the file, so none can succeed by having nothing to write.
+    const std::vector<std::pair<std::string, bool>> results = {
+        {"WriteString", ini.WriteString("s", "k", "2")},
+        {"WriteStrings", ini.WriteStrings("s", {{"k", "3"}, {"n", "4"}})},
+        {"WriteInteger", ini.WriteInteger("s", "k", 5)},
+        {"WriteBool", ini.WriteBool("s", "flag", true)},
+        {"DeleteKey", ini.DeleteKey("s", "k")},
+        {"RewriteSection", ini.RewriteSection("s", {{"k", "6"}})},
+        {"EraseSection", ini.EraseSection("s")},
+    };
     // Permissions are restored before any skip so TearDown can remove the folder.
     fs::permissions(dir_, fs::perms::owner_all);
     if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
-    EXPECT_FALSE(ok);
+    for (const auto& [name, ok] : results) EXPECT_FALSE(ok) << name;
+    EXPECT_EQ(Contents(), "[s]\r\nk=1\r\n");
     EXPECT_EQ(ini.ReadString("s", "k", ""), "1");
 }
 
